The 32-bit round trip in the CUDA half-float texture test sends the same value in every channel. Misplaced texels or rows, or a loss of precision to half, would go unnoticed. Make the round trip fail in those cases, so that it proves the contents survive.

The test is meant to show that what is stored in 32-bit channels comes back as it went in, but its source data is a vector filled with 0.25f. Every channel of every texel therefore holds the same number. An upload or download that swaps two rows, shifts texels or mixes up slices returns the same vector, so comparing the result with the source cannot reveal it. The value is also a poor choice for precision: 0.25 is exactly representable as a half, so a detour through 16-bit floats leaves it intact, although 32-bit storage is the point of this test.

I want source data in which each position has its own value and no value survives a conversion to half. Taking the index as a float and adding 0.1f gives both. I prefer this to random numbers, because random values can repeat and make a failure harder to read, whereas here the whole part of a value tells which channel it came from. A plain index would be distinct too, but small integers are exact in half, so the precision loss would stay hidden for them. I put the values in a small helper, so that the reason for them is written down in one place.

For the 64x32x1 case, a row holds 256 floats. If the first two rows were exchanged, element 0 would read 0.25 today, the same as the source. With the new data it would read about 256.1 where 0.1 is expected. If the values passed through half, 0.25 would still be 0.25, but 0.1f would return as roughly 0.09998.

The range needs a check. The largest case, 17x17x17, takes 19652 floats, so the largest value is about 19651.1. Adjacent floats there are 1/512 apart, so the fraction is kept, if rounded, and neighbouring values stay distinct. Exact comparison remains right, since TextureHolder::Make takes packed rows at the texture's own bytes per texel, and these are 32-bit floats on both sides. The vector's length still follows from get_length(), so the amount of data sent does not change.

@@ -35,6 +35,17 @@
     return dynamic_cast<const cuda::TextureHolder&>(*texture);
 }
 
+// Source data for a round trip through 32-bit channels. Each value occurs once, so a texel, row or
+// slice that lands in the wrong place shows; and none is exact as a half, so a detour through
+// 16-bit floats shows as well.
+std::vector<float> distinct_floats(size_t count) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<float>(i) + 0.1f;
+    }
+    return values;
+}
+
 TEST(CudaTexture, HalfFloatsTakeFourBytesPerChannelWithoutSixteenBitTextures) {
     const void* old = make_queue(1);
     struct Case {
@@ -56,8 +67,9 @@
         // The texture goes on reporting the format that was asked for; the wider storage shows
         // only in its length and its wrapper.
         EXPECT_EQ(texture->get_pixel_format(), TextureDesc::rgba16float);
-        // What was stored in 32-bit channels comes back as it went in.
-        std::vector<float> texels(texture->get_length() / 4, 0.25f);
+        // What was stored in 32-bit channels comes back as it went in: every value in its own place
+        // and at full precision.
+        const std::vector<float> texels = distinct_floats(texture->get_length() / 4);
         // The source data is 32-bit floats, laid out like the storage: 32768 bytes make 8192
         // floats for the 2048 texels of the first case.
         const auto filled = TextureHolder::Make(old, desc, texels.data());
